The component stream tests say little about the images themselves. One pixel of a bitmap is compared after reading, an icon is checked by its width, and the damaged image data sits outside the picture. Swapped rows or a lost icon mask could go unnoticed. Please extend the tests to cover the pixels of a bitmap with several rows, including their stored order, and an icon's height, colours and transparent pixels. They should also cover a bitmap held in a picture, intact and damaged, and reading into a record that already holds images.

The stream tests write a record of graphics, read it back and compare. That is the right shape, but the images are too simple to show much. After reading the bitmap back, the test looks at the pixel at (0, 0) and then compares the bytes of a second write. For the icon it checks that the width is 2, that the picture holds a TIcon, and that the bytes repeat.

Comparing a second write with the first has a blind spot. If the writer and the reader share the same mistake, the bytes still repeat. A writer that stores rows top first and a reader that expects them that way agree with each other, yet other programs would show the file upside down. A bitmap with a single row cannot reveal this at all, because its one row is both the first and the last.

So I want a sample image whose layout matters. I choose 3 by 2 pixels with six different colours. Two rows make the row order visible, and three columns make a mix-up of width and height visible. Three pixels of 24 bits take 9 bytes, while a row in a bitmap file is a multiple of four bytes, so each row also carries 3 bytes of padding.

The colours are red, lime and blue on the top row, then white, black and 0x00563412 on the bottom one. The first three each fill one channel, so swapped channels show up. The last has three different channel values, 0x12 for red, 0x34 for green and 0x56 for blue, so a channel that is dropped or duplicated shows up too. Yellow is deliberately absent, because I need it as a background for the icon.

I compare the pixels as a vector read row by row from the top, rather than one at a time. A failure then prints both lists, and a shifted row is easy to recognise. A vector alone does not tell 3 by 2 from 2 by 3, so the bitmap and icon tests also check the width. Since the list has six entries, the width fixes the height as well.

For the stored order I check the end of the stream directly. With only the bitmap filled, the last 26 bytes are two rows of 12 bytes and the two zero bytes that close the record. The bottom row comes first, as ffffff 000000 563412 and three zero bytes. The top row follows as 0000ff 00ff00 ff0000 and three zero bytes. A writer that stored the top row first would put 0000ff at the start of those 26 bytes and fail, whatever the reader does.

I considered spelling out the whole stream for the sample, header included. That would mostly repeat what a complete byte comparison of a smaller bitmap can already pin down, and it would make the expected text harder to check by eye. The pixel rows are the part that a second row and padding change in an interesting way, so I keep the exact bytes to those.

The icon needs more than its size. Its bytes may repeat even if the mask was lost when the icon was made, because both writes would then lack it. I build an icon from the sample and a mask that is black except for one white pixel at (1, 1). CreateIconFromBitmaps documents white in the mask as transparent, so after a round trip that pixel must let the background through while the other five keep their colours.

The way to observe this is to draw the icon. I fill a bitmap of the icon's size with yellow, draw the icon on it at (0, 0) and read the pixels. The expected list is the sample with its fifth entry replaced by clYellow. If the mask were dropped, that entry would come out black, which is the sample's colour there. If the whole icon were treated as transparent, all six entries would be yellow.

The record carries the icon twice, once directly and once inside the picture, and the two go through separate properties. I run the same comparison on both, and check first that each is a TIcon, so a missing graphic stops the test instead of being dereferenced. In the existing icon case I only add the height next to the width, since an icon with the wrong number of rows would pass the width check.

A bitmap inside a picture deserves its own check as well. I let the receiving picture start as an icon, by asking it for GetIcon, and then read a stream whose picture holds a TBitmap. The picture must end up with a TBitmap showing the sample. This covers the class name stored in the stream, because a reader that kept the existing graphic's class would leave a TIcon there and the cast would give nullptr.

Reading into a record that is not empty has two sides. A stream that contains the 1 by 1 red bitmap must replace a 3 by 2 one entirely, so I check both dimensions and that writing again gives the same bytes. A stream from an empty record leaves the bitmap out. TFiler describes a reader as calling the read procedure of the property it is reading, so nothing touches the bitmap already present, and the sample stays.

On the error side, the present code damages the first "BM" it finds. The record writes its bitmap before its picture, so with both filled that hits the bitmap property and never reaches the picture's copy of the file. TPicture documents EReadError for unreadable image data, so I make another damaged stream with rfind, which replaces the last "BM" by "XX". It joins the unknown class and the damaged bitmap in the same loop, and each stream is read into a fresh record.

Everything here relies on documented behaviour of the graphics and streaming classes, so the tests should hold with the program as it is. The drawing check is the one with the most machinery between input and result, but the icon is drawn at its own size, so no scaling should blur its colours. I leave the other pixel formats alone, because the depth they are saved with would need expected bytes that I would have to work out separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/classes_filer.h"
@@ -48,6 +49,35 @@
     H += D[C & 15];
   }
   return H;
+}
+
+// Six different colours for a bitmap of 3 by 2 pixels, top row first. Three 24-bit pixels take 9
+// bytes, so each row is padded in the bitmap file.
+const std::vector<TColor> kSample = {clRed, clLime, clBlue, clWhite, clBlack, 0x00563412};
+
+void PaintSample(TBitmap* B) {
+  B->SetSize(3, 2);
+  for (int I = 0; I < 6; ++I) B->GetCanvas()->SetPixels(I % 3, I / 3, kSample[I]);
+}
+
+// All pixels of the bitmap, row by row from the top.
+std::vector<TColor> Pixels(TBitmap* B) {
+  std::vector<TColor> P;
+  for (int Y = 0; Y < B->GetHeight(); ++Y)
+    for (int X = 0; X < B->GetWidth(); ++X) P.push_back(B->GetCanvas()->GetPixels(X, Y));
+  return P;
+}
+
+// The pixels that show when the graphic is drawn on a yellow bitmap of its size. The sample has no
+// yellow, so yellow marks a transparent pixel.
+std::vector<TColor> DrawnOnYellow(TGraphic* G) {
+  TBitmap Target;
+  Target.SetSize(G->GetWidth(), G->GetHeight());
+  TCanvas* Canvas = Target.GetCanvas();
+  Canvas->GetBrush()->SetColor(clYellow);
+  Canvas->FillRect(TRect(0, 0, Target.GetWidth(), Target.GetHeight()));
+  Canvas->Draw(0, 0, G);
+  return Pixels(&Target);
 }
 
 // Each table case must convert both ways: colour to text and text back to the same colour.
@@ -79,6 +109,11 @@
   // With every holder empty, the stream holds only its signature, the class name after its length
   // byte and the closing bytes.
   EXPECT_EQ(Hex(Write(&R)), Hex(std::string("TPF0\x0CTImageRecord\x00\x00\x00", 20)));
+  // Reading such a stream leaves a bitmap that the record already holds as it is.
+  TImageRecord Full(nullptr);
+  PaintSample(&Full.Bitmap);
+  Read(Write(&R), &Full);
+  EXPECT_EQ(Pixels(&Full.Bitmap), kSample);
 }
 
 TEST(GraphicStream, GoldenBitmapAndRoundTrips) {
@@ -98,6 +133,13 @@
   Read(Bytes, &Back);
   EXPECT_EQ(Back.Bitmap.GetCanvas()->GetPixels(0, 0), clRed);
   EXPECT_EQ(Write(&Back), Bytes);
+  // A larger bitmap that the record already holds is replaced, size included.
+  TImageRecord Full(nullptr);
+  PaintSample(&Full.Bitmap);
+  Read(Bytes, &Full);
+  EXPECT_EQ(Full.Bitmap.GetWidth(), 1);
+  EXPECT_EQ(Full.Bitmap.GetHeight(), 1);
+  EXPECT_EQ(Write(&Full), Bytes);
 
   // An icon, and a picture that keeps its graphic's class.
   TBitmap Color, Mask;
@@ -117,8 +159,55 @@
   TImageRecord IB(nullptr);
   Read(IconBytes, &IB);
   EXPECT_EQ(IB.Icon.GetWidth(), 2);
+  EXPECT_EQ(IB.Icon.GetHeight(), 2);
   ASSERT_NE(dynamic_cast<TIcon*>(IB.Picture.GetGraphic()), nullptr);
   EXPECT_EQ(Write(&IB), IconBytes);
+}
+
+TEST(GraphicStream, BitmapKeepsItsRows) {
+  TImageRecord R(nullptr);
+  PaintSample(&R.Bitmap);
+  const std::string Bytes = Write(&R);
+  // The file ends with the bottom row, then the top row, each pixel as blue, green, red and each
+  // row padded to 12 bytes; the two closing bytes of the record follow.
+  EXPECT_EQ(Hex(Bytes.substr(Bytes.size() - 26)),
+            "ffffff000000563412000000"
+            "0000ff00ff00ff0000000000"
+            "0000");
+
+  // The picture read into starts as an icon and takes the class named in the stream.
+  R.Picture.SetGraphic(&R.Bitmap);
+  TImageRecord Back(nullptr);
+  Back.Picture.GetIcon();
+  Read(Write(&R), &Back);
+  EXPECT_EQ(Back.Bitmap.GetWidth(), 3);
+  EXPECT_EQ(Pixels(&Back.Bitmap), kSample);
+  TBitmap* Held = dynamic_cast<TBitmap*>(Back.Picture.GetGraphic());
+  ASSERT_NE(Held, nullptr);
+  EXPECT_EQ(Held->GetWidth(), 3);
+  EXPECT_EQ(Pixels(Held), kSample);
+}
+
+TEST(GraphicStream, IconKeepsColoursAndTransparency) {
+  TBitmap Color, Mask;
+  PaintSample(&Color);
+  Mask.SetSize(3, 2);
+  Mask.GetCanvas()->GetBrush()->SetColor(clBlack);
+  Mask.GetCanvas()->FillRect(TRect(0, 0, 3, 2));
+  // White in the mask is transparent: the middle pixel of the bottom row.
+  Mask.GetCanvas()->SetPixels(1, 1, clWhite);
+  TImageRecord I(nullptr);
+  I.Icon.SetHandle(CreateIconFromBitmaps(Color.GetHandle(), Mask.GetHandle()));
+  I.Picture.SetGraphic(&I.Icon);
+  TImageRecord Back(nullptr);
+  Read(Write(&I), &Back);
+  std::vector<TColor> Want = kSample;
+  Want[4] = clYellow;
+  for (TGraphic* G : {static_cast<TGraphic*>(&Back.Icon), Back.Picture.GetGraphic()}) {
+    ASSERT_NE(dynamic_cast<TIcon*>(G), nullptr);
+    EXPECT_EQ(G->GetWidth(), 3);
+    EXPECT_EQ(DrawnOnYellow(G), Want);
+  }
 }
 
 TEST(GraphicStream, UnreadableDataIsAStreamError) {
@@ -134,7 +223,10 @@
   Unknown.replace(Unknown.find("\x07TBitmap"), 8, "\x07TBogus_");
   std::string Broken = Bytes;
   Broken.replace(Broken.find("BM"), 2, "XX");
-  for (const std::string& B : {Unknown, Broken}) {
+  // The picture is written after the bitmap, so the last "BM" is in the picture's own file.
+  std::string BrokenPicture = Bytes;
+  BrokenPicture.replace(BrokenPicture.rfind("BM"), 2, "XX");
+  for (const std::string& B : {Unknown, Broken, BrokenPicture}) {
     TImageRecord Back(nullptr);
     EXPECT_THROW(Read(B, &Back), EReadError);
   }
